The held-queue memory benchmark reads only the client's own process. The client runs template scripts in worker processes that it starts, so their memory is missing from its figures, and a build that moves work into workers looks leaner than it is. Please report the memory of the processes the client started, and how many there are, beside each resident figure: idle, held, drained and settled. Also report the highest total of client and workers seen up to the held point and over the whole run. The existing counters keep their names and meaning.

The benchmark takes its memory figures through `memoryOf`, which opens `/proc/<pid>/status` for one process id and picks out `VmRSS` and `VmHWM`. The pid passed in is always `client->processId()`, so `idle`, `holding`, `after` and `settled` each describe the client process alone. The counters built from them, such as `held_rss_MiB` and `peak_MiB`, have the same limit.

That is a real gap for this program, because the client does not run template scripts in its own address space. `TemplateWorkerHandle` represents one worker process seen from the client, and the client replaces that process when it crashes or overruns its time. A label whose markup comes from a template script therefore costs memory in two processes, and the benchmark sees only one of them.

The practical effect shows when two builds are compared. Suppose the client has `VmRSS: 122880 kB` and two workers have 40960 kB each. The present code sets `idle_rss_MiB` to 120 and says nothing of the other 80 MiB. If another build shrinks the client to 100 MiB and lets each worker grow to 70 MiB, the counter reports a saving of 20 MiB, while the machine carries 240 MiB instead of 200.

With the new code the first build still gives `idle_rss_MiB` 120, and beside it `idle_helpers_MiB` 80 and `idle_helpers` 2. The second build gives 100, 140 and 2. I keep the client's figure and the helpers' figure separate in the counters instead of folding them into one, because earlier results for `idle_rss_MiB` must stay comparable and because a reader wants to know which side grew.

To find the helpers I read the parent of every process from the `PPid` line of its status file and walk down from the client. I follow descendants and not only direct children, because a worker may be started through an intermediate process. If the client has child 200 and 200 has child 201, both are counted. Processes outside that tree, such as the private cupsd or Xvfb, are children of the benchmark and stay out of the sum.

I considered looking for workers by program name instead. That would tie the benchmark to one executable name, and it could pick up workers of another client on the same machine. `ZR_CLIENT_PROGRAM` lets the benchmark measure a different build, whose helpers may be named or divided differently, so parentage is the safer criterion.

I also considered proportional set size from `smaps_rollup`, which would divide shared pages among the processes that map them. It makes the kernel walk the page tables at each reading, it needs stricter access rights than `status`, and it would not be the same measure as the existing `VmRSS` counters. The sum of resident sizes counts a shared library page once in each process, so it overstates the real total somewhat. The comment on the new fields says so, and the bias should be similar for builds with the same number of helpers, which is one reason to report the count.

The peak needs different treatment. `VmHWM` belongs to one process, and it disappears when that process ends, so a worker that grew large and was then replaced leaves no trace at the next reading. Adding up the `VmHWM` values of the living processes would be wrong in the other direction too, since their peaks need not coincide. The only honest figure is the largest total seen at one moment.

For that I add `MemoryWatch`, which holds a `QTimer` and reads the whole tree every 250 ms while the event loop runs. The waits of this benchmark have to process events to receive WebSocket messages, so the timer should fire during them without a thread. The four named readings also go through `look()`, so the reported peak can never be below any of the totals at those points. For totals of 200, 310 and 260 MiB, `total_peak_MiB` is 310 even if the last reading is the 260.

I take the held peak right after the `holding` reading and the overall one when the counters are filled. This gives a pair next to `held_peak_MiB` and `peak_MiB`. The two pairs are not directly interchangeable, though. `VmHWM` covers the client's start-up, while the watch begins only after the three seconds in which start-up work settles. A client that peaks while starting can thus show a `peak_MiB` above `total_peak_MiB`, and that is correct for what each one measures.

Sampling has limits. A spike shorter than 250 ms may fall between two readings. In the opposite direction, a child that is caught between being forked and starting its own program still shows the client's pages, so such a reading would be too high. That window is very short compared with the interval, and filtering it by executable would wrongly drop a client that starts itself as a helper, so I accept it. Reading the process list also takes a little time on the benchmark's thread, which can delay a message slightly; 250 ms keeps that share small.

Processes come and go while `/proc` is being listed. A status file that can no longer be opened leaves the sizes at -1, and so do kernel threads and zombies, which have no `VmRSS` line. The loop skips anything with a negative resident size, so none of these enters the sum or the count. If the client itself is gone, `residentMiB` is -1 as it is today, and the watch's maximum is not disturbed by such a low total.

The helper figures are not part of the pass or fail decision. Whether workers are alive at the idle point, and how many start during the drain, is the client's policy and probably depends on the machine, so demanding a particular count would make the benchmark fail for reasons unrelated to held tasks. Likewise `held_KiB_per_task` keeps its formula over the client alone, because it describes what a waiting task costs in the client's queue.

When checking this I would look at a run in which the helper count is above zero after the drain, and compare `drained_helpers_MiB` with the `VmRSS` lines of those processes. Two relations should hold in every run: `held_total_peak_MiB` is at least `held_rss_MiB` plus `held_helpers_MiB`, and `total_peak_MiB` is at least `held_total_peak_MiB`. The opening comment also has to change, since it describes the figures as the client's resident memory only.

@@ -3,9 +3,12 @@
 // user (a task fails, the failure box waits for an answer), and a page sends
 // as many one-label waybill tasks as the default limits let one site hold. The
 // figures are the client's resident memory from /proc before the requests,
-// while the tasks are held, and at its peak. Once measured, the next request
-// must be refused, and after OK in the failure box the queue must drain; its
-// memory then is taken at once and after the client's idle release.
+// while the tasks are held, and at its peak. Beside them stands the memory of
+// the client's helpers, the processes it started (its template workers), which
+// its own figures leave out, and the largest total of client and helpers seen.
+// Once measured, the next request must be refused, and after OK in the failure
+// box the queue must drain; the memory then is taken at once and after the
+// client's idle release.
 //
 // The client runs on a private X server, so its failure box can be answered
 // with the keyboard (xvfb and xdotool); a private cupsd with one queue on a
@@ -21,12 +24,15 @@
 #include "waybill_preview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include "bench_main.h"
 
@@ -42,8 +48,26 @@
 // (General/maxTaskNumber, 500) less the tenth kept for sites that hold none.
 constexpr int kTaskLimit = 450;
 
+// How often the client and its helpers are looked at for their largest total.
+constexpr int kWatchIntervalMs = 250;
+
 struct Memory
 {
+    double residentMiB = -1;
+    double peakMiB = -1;
+    // The resident memory of the processes the client started, and of those
+    // they started; a page several of them share counts once in each.
+    double helpersMiB = 0;
+    int helpers = 0;
+
+    double totalMiB() const { return residentMiB + helpersMiB; }
+};
+
+// What /proc tells of one process; the sizes stay -1 for one that has ended
+// and for a kernel thread.
+struct ProcessStatus
+{
+    qint64 parent = -1;
     double residentMiB = -1;
     double peakMiB = -1;
 };
@@ -53,20 +77,78 @@
     return line.simplified().split(' ').value(1).toDouble() / 1024.0;
 }
 
+ProcessStatus statusOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    ProcessStatus status;
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("PPid:"))
+            status.parent = line.simplified().split(' ').value(1).toLongLong();
+        else if (line.startsWith("VmRSS:"))
+            status.residentMiB = kibToMiB(line);
+        else if (line.startsWith("VmHWM:"))
+            status.peakMiB = kibToMiB(line);
+    }
+    return status;
+}
+
 Memory memoryOf(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    const ProcessStatus client = statusOf(pid);
     Memory memory;
-    if (!status.open(QIODevice::ReadOnly))
+    memory.residentMiB = client.residentMiB;
+    memory.peakMiB = client.peakMiB;
+
+    QHash<qint64, double> residentMiB;
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
+        const ProcessStatus status = isProcess ? statusOf(process) : ProcessStatus();
+        if (status.residentMiB < 0)
+            continue;
+        residentMiB.insert(process, status.residentMiB);
+        children.insert(status.parent, process);
+    }
+    QList<qint64> helpers = children.values(pid);
+    while (!helpers.isEmpty()) {
+        const qint64 helper = helpers.takeFirst();
+        memory.helpersMiB += residentMiB.value(helper);
+        ++memory.helpers;
+        helpers += children.values(helper);
+    }
+    return memory;
+}
+
+// Keeps the largest total of the client and its helpers, looked at while the
+// event loop runs: VmHWM is one process's own, and a helper that ends takes
+// its figure along.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(qint64 pid)
+        : m_pid(pid)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kWatchIntervalMs);
+    }
+
+    Memory look()
+    {
+        const Memory memory = memoryOf(m_pid);
+        m_peakTotalMiB = qMax(m_peakTotalMiB, memory.totalMiB());
         return memory;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            memory.residentMiB = kibToMiB(line);
-        else if (line.startsWith("VmHWM:"))
-            memory.peakMiB = kibToMiB(line);
-    }
-    return memory;
-}
+    }
+    double peakTotalMiB() const { return m_peakTotalMiB; }
+
+private:
+    qint64 m_pid;
+    double m_peakTotalMiB = -1;
+    QTimer m_timer;
+};
 
 // A page's request for one parcel label, with the sender and recipient
 // data a shop sends along (the template prints the waybill code).
@@ -168,7 +250,8 @@
     }
     // Let start-up work (trust stores, first printer reads) settle.
     QTest::qWait(3000);
-    const Memory idle = memoryOf(client->processId());
+    MemoryWatch watch(client->processId());
+    const Memory idle = watch.look();
 
     for (auto _ : state) {
         // The printer refuses the first label: the task fails and the
@@ -213,7 +296,8 @@
         const int rendered = countMessages(page, [](const QJsonObject &message) {
             return message.value("taskStatus").toString() == QLatin1String("rendered");
         });
-        const Memory holding = memoryOf(client->processId());
+        const Memory holding = watch.look();
+        const double holdingPeakTotalMiB = watch.peakTotalMiB();
 
         const QJsonObject overflow = labelRequest(templateUrl, labels + 1);
         const QJsonObject refusal = page.request(overflow);
@@ -235,11 +319,21 @@
                                   .isEmpty();
         const double drainS = double(draining.elapsed()) / 1000.0;
         const bool printed = printer.waitForLabel(0, 60000).isValid();
-        const Memory after = memoryOf(client->processId());
+        const Memory after = watch.look();
         // The client hands memory back once its tasks have stopped a while.
         QTest::qWait(ProcessStats::IdleReleaseDelayMs + 1000);
-        const Memory settled = memoryOf(client->processId());
-
+        const Memory settled = watch.look();
+
+        state.counters["idle_helpers_MiB"] = idle.helpersMiB;
+        state.counters["idle_helpers"] = idle.helpers;
+        state.counters["held_helpers_MiB"] = holding.helpersMiB;
+        state.counters["held_helpers"] = holding.helpers;
+        state.counters["drained_helpers_MiB"] = after.helpersMiB;
+        state.counters["drained_helpers"] = after.helpers;
+        state.counters["settled_helpers_MiB"] = settled.helpersMiB;
+        state.counters["settled_helpers"] = settled.helpers;
+        state.counters["held_total_peak_MiB"] = holdingPeakTotalMiB;
+        state.counters["total_peak_MiB"] = watch.peakTotalMiB();
         state.counters["idle_rss_MiB"] = idle.residentMiB;
         state.counters["held_rss_MiB"] = holding.residentMiB;
         state.counters["held_peak_MiB"] = holding.peakMiB;
